The find bar in the Demo Log window selects the next row that holds the find text, but nothing in that row shows where the text stands, and other visible rows that also hold it look like any other row. In a long log the reader has to scan each message again by eye. While the find bar is open, please mark the find text wherever it can be seen in the MESSAGE column, in any case, and keep the marks current as the text is typed. The find bar should let the user turn the marks off; they start on. Closing the bar removes them.

Today a search ends with a selected row. The description at the top of the file says that find() leaves the search to LogModel::findRow and selects the row it returns, and the find bar itself consists of a line edit, the two buttons and a note. Nothing in this path reaches the painting of a cell. The user learns which row matches, but not which part of the message does, and learns nothing about the other rows on the screen.

The information needed for a mark is already at hand when a cell is painted: the message, its font and the cell's rectangle, together with the text in m_findText. The natural place is therefore an item delegate. It only runs for the rows that the view paints, so its cost depends on the visible rows and not on the log's length. That matters, because the log may hold a million messages.

I considered having the model supply a background colour for matching rows. That would colour the whole row, which says no more about the position than the selection does, and it would also require a change to LogModel. Counting the matches for the note has a different drawback: it has to go through the whole log whenever the text changes. A delegate that is private to this file avoids both problems and leaves the class declaration alone.

The delegate first calls QStyledItemDelegate::paint, so the colours, the bold font and the selection come out exactly as the default delegate draws them. It then lays a translucent rectangle over each match. Painting the mark beneath the text would look slightly cleaner, but the style draws the background and the text of a cell in one step, so I would have to take over the drawing of the whole cell. An alpha of 90 out of 255 keeps the letters readable through the mark.

The mark's position must agree with the text that the style draws. I take the left edge of the style's text rectangle and add the margin that Qt's common style uses inside it, which is PM_FocusFrameHMargin plus one. For the offsets within the message I lay the text out with QTextLayout in the cell's own font and ask the line for the x position of the match's start and end. Because initStyleOption supplies that font, a bold level-3 message is measured in bold.

QTextLayout wraps at words by default, which would put later words of a long message on a second line and give wrong offsets. The wrap mode therefore has to be ManualWrap, so that a long message stays on one line and runs past the cell's edge, as it does in the grid. A message with a line break inside it is an unusual case: a match after the break gets a mark of no width, because cursorToX stops at the end of the first line. That is harmless.

Marks must not spill into the neighbouring cell or over the grid line. I clip the painter to the cell's rectangle, intersecting with any clip already in force, and restore the painter afterwards. The loop also stops at the first match that starts beyond the right edge, since the ones after it lie further right still. A match that is cut by the edge is marked up to the edge, just as its text is shown.

The comparison has to follow the same rule as the search, otherwise a selected row could appear without a mark. LogModel::findRow is declared to look for the text in any case, as the grid shows the message. The delegate therefore searches the displayed text with Qt::CaseInsensitive. It looks only at the MESSAGE column, because a match for a number in the TIME or TYPE column would suggest that the search considers those columns too.

As an example, take the message "ogre was railed by grunt" and the find text "RAILED". At present the row becomes selected and all of its 24 characters look alike. With the delegate, indexOf gives 9, the match ends at 15, and the mark covers the six letters of "railed". The next indexOf starts at 15 and gives -1, so the loop ends. Any other visible row with the same word gets its own mark, although it is not selected.

Repeated letters are worth a thought. With the find text "aa" and the message "aaa", the first match covers positions 0 to 2, and the next search starts at 2, where it finds nothing. Advancing by a single character would find an overlapping match at 1, and the middle letter would be tinted twice. Continuing after the end of each match keeps all marks equally strong.

An empty log needs its own condition. The model then shows the header words as one ordinary row, so a find text such as "mess" would mark the word MESSAGE although there is no message at all. headerFixed() tells the two states apart, since it is true only while the model has entries. An empty find text also has to be excluded before the loop: indexOf would match it at every position, and the position would never advance.

The user needs a way to switch the marks off, because a very common find text can tint most of the screen. A check box beside the Next button does this, and it is checked at the start because a feature that is off by default would hardly be noticed. The delegate reads the box and the line edit directly, so no further state has to be kept in step. Since the box is a child of m_findBar, its isVisible() also tells whether the bar is shown.

Painting on demand is not enough by itself, because the grid has no reason to repaint when the find text changes. textChanged and the box's toggled signal therefore both update the grid's viewport. Opening and closing the bar need the same: showFindBar() after it shows the bar, and the Escape branch of keyPressEvent() after it hides the bar. Without the latter, old marks could remain on rows that nothing else repaints. update() only schedules the painting, so the delegate already sees the new visibility when it runs.

A test can render the grid's viewport with the bar open and compare it with the box checked and unchecked: the images should differ where a visible message holds the text and be equal where none does. It should also cover a text in the other case, an empty find text, an empty log with "mess" as the find text, and the image after Escape. The selection and the note need no new expectations, because find() keeps its present behaviour. The exact horizontal fit still has to be checked by eye in the styles that the program runs with, since a style of its own may use another margin.

@@ -5,17 +5,24 @@
  * placeControls() sizes both widgets from the window's size. refill() compares the log's entry
  * count with m_filledEntries to choose between scrolling to the top and keeping the scroll
  * position. find() leaves the search to LogModel::findRow and selects the row it returns.
+ * FindMarkDelegate paints the grid's cells and marks the find text in the visible messages while
+ * the find bar is shown; whatever changes the marks has to update the grid's viewport.
  */
 #include "ui/LogWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "ui/ColumnWidths.h"
@@ -41,6 +48,74 @@
 constexpr int kCellInset = 2;
 // The space both above and below the find bar.
 constexpr int kFindBarGap = 4;
+// The mark over a found text: translucent, so that the text and the selection show through.
+constexpr QRgb kFindMark = qRgba(255, 200, 0, 90);
+
+// Paints the cells as usual and then, while the find bar is shown and its box is checked, lays a
+// mark over the find text wherever a MESSAGE cell shows it.
+class FindMarkDelegate : public QStyledItemDelegate {
+ public:
+  FindMarkDelegate(const LogModel& model, const QLineEdit& findText, const QCheckBox& markBox,
+                   QObject* parent)
+      : QStyledItemDelegate(parent), m_model(model), m_findText(findText), m_markBox(markBox) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.column() == LogModel::Message && marking()) paintMarks(*painter, option, index);
+  }
+
+ private:
+  // The box is visible exactly while the find bar is. The header words that an empty log shows
+  // as its one row are no message and get no mark.
+  bool marking() const {
+    return m_markBox.isVisible() && m_markBox.isChecked() && !m_findText.text().isEmpty() &&
+           m_model.headerFixed();
+  }
+
+  void paintMarks(QPainter& painter, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QString wanted = m_findText.text();
+    // In any case, as LogModel::findRow compares.
+    auto at = cell.text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0) return;
+
+    // Where the style starts the text: its text rectangle and the margin inside that.
+    const QStyle& style = *cell.widget->style();
+    const int textLeft =
+        style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).left() +
+        style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+
+    // One line however long the message, as the grid shows it.
+    QTextOption unwrapped;
+    unwrapped.setWrapMode(QTextOption::ManualWrap);
+    QTextLayout layout(cell.text, cell.font);
+    layout.setTextOption(unwrapped);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(cell.rect.width());
+    layout.endLayout();
+
+    painter.save();
+    painter.setClipRect(cell.rect, Qt::IntersectClip);
+    while (at >= 0) {
+      const auto end = at + wanted.size();
+      const qreal left = textLeft + line.cursorToX(static_cast<int>(at));
+      const qreal right = textLeft + line.cursorToX(static_cast<int>(end));
+      if (left > cell.rect.right()) break;  // the cell's edge cuts off this one and the rest
+      painter.fillRect(QRectF(left, cell.rect.top(), right - left, cell.rect.height()),
+                       QColor::fromRgba(kFindMark));
+      at = cell.text.indexOf(wanted, end, Qt::CaseInsensitive);
+    }
+    painter.restore();
+  }
+
+  const LogModel& m_model;
+  const QLineEdit& m_findText;
+  const QCheckBox& m_markBox;
+};
 
 }  // namespace
 
@@ -109,12 +184,21 @@
   auto* next = new QPushButton(QStringLiteral("&Next"), m_findBar);
   connect(previous, &QPushButton::clicked, this, &LogWindow::findPrevious);
   connect(next, &QPushButton::clicked, this, &LogWindow::findNext);
+  auto* markBox = new QCheckBox(QStringLiteral("&Mark matches"), m_findBar);
+  markBox->setObjectName(QStringLiteral("LogFindMark"));
+  markBox->setChecked(true);
+  m_grid->setItemDelegate(new FindMarkDelegate(*m_model, *m_findText, *markBox, m_grid));
+  // The marks follow the text while it is typed, before any search for a row.
+  const auto repaintGrid = [this] { m_grid->viewport()->update(); };
+  connect(m_findText, &QLineEdit::textChanged, m_grid, repaintGrid);
+  connect(markBox, &QCheckBox::toggled, m_grid, repaintGrid);
   m_findNote = new QLabel(m_findBar);
   m_findNote->setObjectName(QStringLiteral("LogFindNote"));
   row->addWidget(new QLabel(QStringLiteral("Find:"), m_findBar));
   row->addWidget(m_findText, 1);
   row->addWidget(previous);
   row->addWidget(next);
+  row->addWidget(markBox);
   row->addWidget(m_findNote);
   m_findBar->hide();
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
@@ -153,6 +237,7 @@
 void LogWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && m_findBar->isVisible()) {
     m_findBar->hide();
+    m_grid->viewport()->update();  // the marks go with the bar
     m_grid->setFocus();
     return;
   }
@@ -184,6 +269,7 @@
 
 void LogWindow::showFindBar() {
   m_findBar->show();
+  m_grid->viewport()->update();  // the bar may still hold a text to mark
   m_findText->setFocus();
   m_findText->selectAll();
 }
